The tests of `SharedCopyRecord` check less than the record promises. A copy remembered in a worker is only looked up from the parent, never from another worker, which is the case the record exists for, and how that worker ended is ignored. Of the file's identity, no case changes only the size, the change time or the device. Nothing tests a copy whose path is longer than `kPathMax`, or that a full ring forgets only its oldest entry. Please cover these, so that a regression in any of them fails a test. The record itself should stay as it is.

`SharedCopyRecord` exists because each request runs in a worker process of its own, and a worker cannot know by itself that another worker has just copied the same unchanged file. The header promises a shared ring of the last copies, keyed by a hash of the folder and by the source's device, inode, size, change time and modification time. The present tests cover the middle of that promise and leave several edges untested, so the work here is to add checks and leave the record alone.

The first gap is who asks. The present test forks one worker, which calls `record.Remember("/copies", source, copy)` and exits, and the later lookups run in the parent. The parent is the process that called `Map()`, whereas in the service a worker asks about a copy that another worker made. I want a second child, forked after the first has ended, to call `Has` and send the answer back through its exit status.

The same block has a second weakness. It waits for the child and stores `status`, but never reads it. If `Remember` crashed the child, `waitpid` would still return the right pid and the test would go on. The failure would then appear as a wrong answer in the case table, which points at the lookup rather than at the worker. With two children to run, it makes sense to put the fork, the wait and the reading of the status in one helper, `InWorker`. It returns the exit status, or -1 when the fork or the wait failed or the child did not exit normally. The checks that the fork and the wait succeeded are therefore kept, since the test asserts that the first worker returns 0.

The second worker returns 1 when the copy is known and 0 when it is not, and the test expects 1. Using 1 for the good answer keeps it apart from both 0 and the helper's -1, so a failing expectation shows whether the lookup was wrong or the process did not finish. The helper flushes stdio before forking, as the present block does, and leaves the child through `_exit`, so no destructor runs there and the temporary folder stays in place for the parent.

The next gap is the identity. The table has a case where only `st_mtim` moves by one nanosecond, and a case with another file altogether. A second file has a different inode, so that case says nothing about the remaining fields. Suppose `Has` stopped comparing `st_ctim`: asked about a stat equal to `source` except for a change time one nanosecond later, it would answer true, and every present row would still pass. With a row for that stat the test expects false and fails. This field matters in practice, because a file can be rewritten and have its modification time put back, and then only the change time gives it away.

I add one stat for each of the three fields that have no row of their own: `touched` for the change time, `grown` for the size and `elsewhere` for the device. Each starts as a copy of `source` and differs in a single field, so a failing row names the field that is ignored. Changing several fields in one stat would be shorter, but a row like that passes as long as any one of them is still compared. The inode needs no extra row, because the ring test already tells its entries apart by `st_ino`.

The path limit has no test. The header says that paths longer than `kPathMax`, which is 1024, are not remembered. To get a long path that really leads to a file, I repeat "./" in front of the name until the repeated part exceeds the limit. That gives 1026 characters, and "copy" makes it 1030 before the folder's own path is counted. The total is still far below the 4096 bytes that Linux accepts, and the test first checks that the long path reaches the same inode, so a false answer cannot come from a broken path.

In that test the short path is remembered for "/short" and the long one for "/long", with the same source. `Has` must answer true for the first and false for the second, which also shows that the rejected path does not disturb an earlier entry. I do not assert anything for a path of exactly 1024 characters. Whether a terminator counts towards the limit depends on how the entry stores its path, and that would have to be checked first.

The ring test ends by checking that the oldest entry is gone and that `last`, with inode 1000 + 256 = 1256, is known. A record that dropped half of its entries when it wrapped would pass both checks. I add a loop over the inodes 1001 to 1255, each of which must still be known. Together with `last` that makes 256 entries, exactly `kEntries`, so the test now fixes the capacity as well as the order of forgetting.

I considered letting several workers write at the same moment, since the entries are written without a lock. Such a test would depend on scheduling and would rarely hit the interesting overlap, so running one worker after the other is the better choice here. The new expectations all rest on what the header states, and they should hold for the record as it is.

@@ -26,6 +26,18 @@
   return st;
 }
 
+// Runs `work` in a process of its own, as a worker would. Returns its exit status, or -1 when it
+// could not be started or did not exit by itself.
+template <typename Work>
+int InWorker(const Work& work) {
+  std::fflush(nullptr);
+  const pid_t worker = fork();
+  if (worker == 0) _exit(work());
+  int status = 0;
+  if (worker < 0 || waitpid(worker, &status, 0) != worker || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A copy remembered in one process is known to the others forked with the record, for the same
 // unchanged file and folder only, and only while the copy is still there as it was made.
 TEST(SharedCopyRecordTest, KnownToOtherProcessesWhileTheCopyIsThere) {
@@ -41,19 +53,24 @@
   ASSERT_EQ(record.Map(), 0);
   const struct stat source = StatOf(file);
   EXPECT_FALSE(record.Has("/copies", source)) << "known before it was made";
-  // Remembered in another process, as a worker would.
-  std::fflush(nullptr);
-  const pid_t worker = fork();
-  ASSERT_GE(worker, 0);
-  if (worker == 0) {
+  // Remembered in one worker, asked about in another.
+  const int remembered = InWorker([&] {
     record.Remember("/copies", source, copy);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    return 0;
+  });
+  ASSERT_EQ(remembered, 0);
+  const int known = InWorker([&] { return record.Has("/copies", source) ? 1 : 0; });
+  EXPECT_EQ(known, 1) << "not known to another worker";
 
   struct stat changed = source;
   changed.st_mtim.tv_nsec += 1;
+  // Each of these differs from the file in one other field of its identity.
+  struct stat touched = source;
+  touched.st_ctim.tv_nsec += 1;
+  struct stat grown = source;
+  grown.st_size += 1;
+  struct stat elsewhere = source;
+  elsewhere.st_dev += 1;
   struct Case {
     const char* name;
     std::string folder;
@@ -65,6 +82,9 @@
       {"into another folder", "/elsewhere", source, false},
       {"another file", "/copies", StatOf(other), false},
       {"the file changed since", "/copies", changed, false},
+      {"only its change time moved", "/copies", touched, false},
+      {"only its size changed", "/copies", grown, false},
+      {"the same inode on another device", "/copies", elsewhere, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +97,26 @@
   EXPECT_FALSE(record.Has("/copies", source)) << "another file at the copy's name";
   ASSERT_EQ(unlink(copy.c_str()), 0);
   EXPECT_FALSE(record.Has("/copies", source)) << "the copy was removed";
+}
+
+// A copy whose path is over the limit is not remembered; one remembered before it stays known.
+TEST(SharedCopyRecordTest, LeavesOutPathsOverTheLimit) {
+  testkit::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string copy = folder.Path("copy");
+  ASSERT_TRUE(WriteFile(copy, "x"));
+  SharedCopyRecord record;
+  ASSERT_EQ(record.Map(), 0);
+  const struct stat source = StatOf(copy);
+  // The same copy by a longer path: each "./" stays in the folder.
+  std::string dots;
+  while (dots.size() <= SharedCopyRecord::kPathMax) dots += "./";
+  const std::string too_long = folder.Path(dots + "copy");
+  ASSERT_EQ(StatOf(too_long).st_ino, source.st_ino);
+  record.Remember("/short", source, copy);
+  record.Remember("/long", source, too_long);
+  EXPECT_TRUE(record.Has("/short", source));
+  EXPECT_FALSE(record.Has("/long", source));
 }
 
 // The record holds the last copies made; the oldest are forgotten first.
@@ -100,6 +140,12 @@
   last.st_ino = static_cast<ino_t>(1000 + SharedCopyRecord::kEntries);
   EXPECT_FALSE(record.Has("/copies", first));
   EXPECT_TRUE(record.Has("/copies", last));
+  // Only the oldest made room: those between are all still known.
+  for (std::size_t i = 1; i < SharedCopyRecord::kEntries; ++i) {
+    struct stat each = source;
+    each.st_ino = static_cast<ino_t>(1000 + i);
+    EXPECT_TRUE(record.Has("/copies", each)) << "copy " << i;
+  }
 }
 
 }  // namespace
